KGLOverlay's tools can add or remove tools from inside the calls the overlay makes to them, but it copes only partly. A tool removed before its turn is still painted, offered input and told of the selection, so it can consume an event meant for the next tool. Setting user data, initialization, cleanup and resizing are not safe against such list changes. A tool removed before its turn should be passed over in all of these, and the remaining tools still served in order. A tool added during cleanup should wait for the next initializeGL, with the overlay already reporting itself uninitialized.

The overlay walks tools_ in seven functions, and they do not agree on what happens when a tool changes the list from inside its own call. notifySelection, paint and dispatch copy the list first and walk the copy. setUserData, initializeGL, cleanupGL and resize walk tools_ itself. The comment in notifySelection already says that a tool may finish and be removed by its owner while it hears the call, so a change to the list in the middle of a walk is an expected event.

The four functions that walk tools_ directly have the more serious problem. A range-based for loop takes its begin and end iterators once, and a removal or an append on the same QList can invalidate both. If a tool's resize or cleanupGL leads its owner to call removeTool, the loop carries on with iterators that may no longer be valid. The behaviour is then undefined: it may skip a tool, read past the end, or appear to work.

The three functions that copy the list are safe in that respect, but they have a logic error. The copy keeps a removed tool alive, and it also keeps that tool in line for its turn. The only test before the call is isActive(), which is the tool's own state and says nothing about whether the overlay still lists it. A removed tool that still reports itself active is therefore painted, notified or offered input after its owner has taken it out.

Take tools A, B and C, all active, and a call of wheelEvent(120, 1). Suppose that A's handler gets B removed and returns false. With the present lines the copy still holds A, B and C, so B is offered the delta of 120. If B returns true, dispatch returns true and C gets nothing, although the list by then holds only A and C. With the new lines B is no longer found in tools_, so it is passed over, C is offered the 120, and C's answer decides the result.

For the other group, take resize(800, 600, 2.0f, 1.5f) with the same three tools, where A's resize gets A itself removed. Today the loop continues over a list that has changed under it, and nothing guarantees that B and C receive 800 by 600. After the change A finishes its turn, which includes setImageScale(1.5f), and then B and C each get the size, the ratio and the scale. I treat resize and setImageScale as one turn, because splitting them into two walks would change the order in which the tools hear them.

The two problems need one rule: walk a copy, and just before each turn check that the tool is still in the real list. The copy makes the walk safe and keeps a removed tool alive until the walk ends, while the check respects the removal. I put the rule in a file-local template, anyListed, which stops at the first tool whose visit returns true, because that is exactly what dispatch needs. forEachListed wraps it for the six walks that no tool can cut short.

Copying the list in the four remaining functions would be a smaller change, but it would only spread the stale-turn error to them. Adding a contains test to each loop by hand would work, yet the same subtle pair of steps would then stand in seven places, and this file already shows how such copies drift apart. Postponing removals until the walk ends would need extra state in the class and would make removeTool's result harder to explain. A free template needs no new member, so the class declaration stays as it is.

The membership check is a linear search, so a full walk costs a quadratic number of pointer comparisons. An overlay probably carries only a handful of interactive tools, so I accept that. The check compares shared pointers and does not depend on the tool's state. The active check stays where it is, in notifySelection, paint and dispatch, and it still runs immediately before the call, so a tool switched off by an earlier handler is passed over as before.

Additions need a thought too. A tool added during a walk is not in the copy, so that walk does not reach it. In initializeGL this is probably fine: initialized_ is already true there, and addTool should then hand over the context itself, which still has to be checked against its body.

cleanupGL is different, because it clears initialized_ only after its loop. A tool added from another tool's cleanupGL would then probably be given a context by addTool, and the walk over the copy would never clean it up. I therefore clear the flag before the walk, so that the new tool waits for the next initializeGL. The visible consequence is that isInitialized() already returns false while the tools clean up, and painting and input are refused during that time. The context is still made current before the first tool is called.

The callers need no changes. The graphics scene and the viewer's tool host both add and remove tools through addTool and removeTool, and the real-time tool host calls cleanupGL on the scene's overlay. When no tool changes the list during a walk, every tool is found by the membership check, so the order, the arguments and the point at which input stops are the same as today.

Tests should use a tool that runs a callback inside its overrides. One case has the first tool remove the second during wheelEvent and return false, and expects no call on the second and one on the third. The same arrangement for paint and notifySelection pins down the other walks that use a copy today. For setUserData, initializeGL, cleanupGL and resize, a tool that removes itself should leave the remaining tools each called exactly once. A last case adds a tool from inside cleanupGL and expects it to receive no context until initializeGL runs again.

@@ -3,7 +3,9 @@
  * frames and input. Painting and input do nothing before initializeGL or after cleanupGL, and both
  * make the context current before a tool is called. A frame goes to each active tool in list
  * order, while an input event stops at the first active tool that returns true. The last size is
- * kept so that a tool added later can be given it.
+ * kept so that a tool added later can be given it. A tool may add or remove tools from inside any
+ * call made here: one removed before its turn is passed over, and one added is not reached by the
+ * walk under way.
  */
 #include "kscene/manipulators/overlays/kgloverlay.h"
 
@@ -11,6 +13,36 @@
 #include "libs/opengl_utility/core/iglcontext.h"
 #include "libs/opengl_utility/core/iviewinfo.h"
 #include "libs/opengl_utility/shader/iglshadercontext.h"
+
+namespace {
+
+using ToolList = QList<std::shared_ptr<OpenGLRenderTool>>;
+
+// Gives each tool of `listed` its turn, in list order, until visit returns true, and tells whether
+// one did. `listed` is the overlay's own list and may change during a turn, so the walk is over a
+// copy, which also keeps a removed tool alive until the walk ends. The list itself is asked again
+// just before each turn, so a tool removed by then is passed over.
+template <typename Visit>
+bool anyListed(const ToolList &listed, Visit visit)
+{
+    const ToolList snapshot = listed;
+    for (const auto &tool : snapshot)
+        if (listed.contains(tool) && visit(*tool))
+            return true;
+    return false;
+}
+
+// The same walk for calls that no tool can cut short.
+template <typename Visit>
+void forEachListed(const ToolList &listed, Visit visit)
+{
+    anyListed(listed, [&](OpenGLRenderTool &tool) {
+        visit(tool);
+        return false;
+    });
+}
+
+} // namespace
 
 KGLOverlay::KGLOverlay(opengl::IGLContext *context) : context_(context) {}
 
@@ -46,34 +78,31 @@
 void KGLOverlay::notifySelection(const ToolSelection &selection)
 {
     // A tool may finish (and be removed by its owner) while it hears this.
-    const auto tools = tools_;
-    // The copy shares ownership, so a tool removed during the loop stays alive until the loop
-    // ends.
-    for (const auto &tool : tools)
-        if (tool->isActive())
-            tool->onSelectionChanged(selection);
+    forEachListed(tools_, [&](OpenGLRenderTool &tool) {
+        if (tool.isActive())
+            tool.onSelectionChanged(selection);
+    });
 }
 
 void KGLOverlay::setUserData(void *data)
 {
-    for (const auto &tool : tools_)
-        tool->setUserData(data);
+    forEachListed(tools_, [&](OpenGLRenderTool &tool) { tool.setUserData(data); });
 }
 
 void KGLOverlay::initializeGL()
 {
     initialized_ = true;
     makeCurrent();
-    for (const auto &tool : tools_)
-        tool->setGLContext(context_);
+    forEachListed(tools_, [&](OpenGLRenderTool &tool) { tool.setGLContext(context_); });
 }
 
 void KGLOverlay::cleanupGL()
 {
+    // Cleared before the walk: a tool added during it would otherwise be given a context that the
+    // walk does not clean up. It gets one at the next initializeGL instead.
+    initialized_ = false;
     makeCurrent();
-    for (const auto &tool : tools_)
-        tool->cleanupGL();
-    initialized_ = false;
+    forEachListed(tools_, [](OpenGLRenderTool &tool) { tool.cleanupGL(); });
 }
 
 void KGLOverlay::resize(int width, int height, float devicePixelRatio, float imageScale)
@@ -83,10 +112,11 @@
     devicePixelRatio_ = devicePixelRatio;
     if (initialized_)
         makeCurrent();
-    for (const auto &tool : tools_) {
-        tool->resize(width, height, devicePixelRatio);
-        tool->setImageScale(imageScale);
-    }
+    // Both calls belong to one turn, so a tool always hears the scale right after the size.
+    forEachListed(tools_, [&](OpenGLRenderTool &tool) {
+        tool.resize(width, height, devicePixelRatio);
+        tool.setImageScale(imageScale);
+    });
 }
 
 void KGLOverlay::paint(void *argument, bool pass)
@@ -104,10 +134,10 @@
     }
     if (opengl::IGLShaderContext *shaders = context_->shaderContext())
         shaders->useNoProgram();
-    const auto tools = tools_;
-    for (const auto &tool : tools)
-        if (tool->isActive())
-            tool->paint(argument, pass);
+    forEachListed(tools_, [&](OpenGLRenderTool &tool) {
+        if (tool.isActive())
+            tool.paint(argument, pass);
+    });
 }
 
 // Shared by all the input handlers below, so keys, wheel and mouse obey the same gate, context and
@@ -117,14 +147,10 @@
     if (!initialized_)
         return false;
     makeCurrent();
-    const auto tools = tools_;
-    // Activity is checked just before each offer, so a tool switched off by an earlier one's
-    // handler is passed over. With A inactive and B and C active, a wheel event goes to B first
-    // and reaches C only if B returns false.
-    for (const auto &tool : tools)
-        if (tool->isActive() && offer(*tool))
-            return true;
-    return false;
+    // Activity is checked just before each offer, so a tool switched off or removed by an earlier
+    // one's handler is passed over. With A inactive and B and C active, a wheel event goes to B
+    // first and reaches C only if B returns false.
+    return anyListed(tools_, [&](OpenGLRenderTool &tool) { return tool.isActive() && offer(tool); });
 }
 
 bool KGLOverlay::keyPressEvent(QKeyEvent *event)
